When a sign-in test fails, its output says too little about what happened. A wait that runs out only reports that its condition stayed false, and TearDown then goes on without showing what the fixture had collected. After a failed test, standard output should list the calls the application received, the events the test did not read, the main sign-in settings and the requests the test server recorded. A contact that cannot be added should be named in the failure, with its flags. Passing tests should print nothing extra, and existing test results must stay as they are.

The fixture collects good evidence about a sign-in and then says nothing about it. TearDown stops m_handler and goes straight on to NetCoreTest::TearDown and the contact collection, with no look at whether the test failed. The fake application has recorded every call as a text line, and the loopback server has recorded every request, but neither list reaches the person reading the failure.

This matters most for tests that poll. Many sign-in tests wait for a condition such as a request count of 1 or a contact status of "0000". When such a wait runs out, GoogleTest prints the condition and the fact that it was false. It cannot tell whether no request went out, whether a different one did, or whether an event was fired that the test never read. To find out, someone has to add temporary output and run the test again, which is little help when the failure is intermittent.

The natural place for a remedy is TearDown, because it runs after each test and HasFailure tells it whether anything went wrong, in the test body or in SetUp. I put the report directly after m_handler.Stop and before NetCoreTest::TearDown. The handler then adds no more calls, and the shutdown of the core has not yet had a chance to add activity that the test never saw.

The alternative is to attach a message to individual assertions. That would have to be repeated in several test files, and every new test would have to remember it. A report in the fixture covers all tests that derive from it with one condition. I also considered ADD_FAILURE for the output, but a second failure entry would suggest a second defect. Plain text on std::cout appears next to GoogleTest's own output. The price is that a result file holding only failure messages does not contain the report.

The report needs readable event names. kEvents currently holds bare NetEvent values, so printing them would give numbers at best. I turn each entry into a pair of the event and its name. A separate switch for the names would be a second list to maintain, whereas here anyone who adds an event has the name right in front of them. The constructor's loop still takes the events in the same order; it merely unpacks the pair and ignores the name.

The order inside the report is deliberate. Calls is copied first, and the event queues are drained through Fired afterwards. Fired records a line of its own for some events, CONTACT_NS_STATUS_CHANGE being one, so draining first would put lines into the call list that the test never had. Draining the queues is harmless at this point, since the test body is over and the application is about to go.

Here is a concrete case. Suppose a test fails after the application recorded "RemovePrePopulatedEntries", one ContactNsStatusChange was fired and left unread, and the server answers "1" to the count command for a request whose element is GetPeerNetworkIdentity. Today TearDown prints none of this. With the report, the calls section shows "RemovePrePopulatedEntries", the events section shows "ContactNsStatusChange x1", and the requests section shows the index 0 followed by the quoted element name. The reader sees at once that the event arrived and was not read.

An empty section prints "none" instead of leaving a bare heading. That is often the most useful answer of all, because "none" under the requests says that the sign-in never reached the server. If the heading stood alone, the reader might wonder whether the output had been cut off.

For settings I list just four: OnlineStatus, PendingServerCoupons, ListenPort and InitialContactAdded. These are values that the sign-in tests themselves check, so they are the ones likely to explain a failure. I deliberately do not walk over the whole settings store, because that would print the account fields too, and those have no place in a test's output.

Reading the request count needs some care, because an exception at this point would skip the rest of TearDown and leave the core running for the next test. I therefore parse the reply with std::istringstream and do not use a conversion that throws. If the reply is "error", extraction fails, total stays 0, and the section contains one line quoting the reply. I still have to check that Command itself reports a broken connection as text and does not throw; SetUp compares its replies with "ok", so that is probably the case.

SetUp can also fail halfway, which leads to two edge cases. If it stops before the application is made, m_app is empty, and the condition skips the report because there is nothing to describe. If it stops later but before the server's list has been cleared, the requests may still include some from an earlier test of the suite. I keep them, since they can help with a failed setup, and state the limitation in a comment beside the code.

AddContact has a smaller version of the same problem. When DB_AddContactInfoNow returns false, GoogleTest prints the expression DB_AddContactInfoNow(record.get()) and the value false, but not which contact was meant. A test that adds several contacts gives no way to tell them apart. A SCOPED_TRACE before the first ASSERT solves this for that check and for the ones after it, which is tidier than the same message on each of them.

For example, with the id B0B00000000000000000000000000002, the themToMe flag "0003" and the status "0001", a refused insert today names only the expression. With the trace, the same failure also carries the line "AddContact B0B00000000000000000000000000002 themToMe 0003 status 0001". The trace ends with the function, so later failures in the test do not carry it, and a contact that is added successfully produces no output.

No existing check changes its outcome: the report runs only after a failure, and the trace only adds text to one. I would not write a test that fails on purpose inside this suite just to pin down the wording. The sensible verification is to break one expectation locally in a test that polls and to read the four sections. After that I would make a contact insert fail and confirm that the id appears, then run the suite unbroken and confirm that passing tests print no report.

@@ -4,7 +4,8 @@
  * network code end in Record, and tests read them back through Calls. Fired events collect in one
  * queue per event until Fired drains them. SetUp builds from the databases up to the message
  * handler, and TearDown starts by stopping that handler. RoutingEventHandler closes the loop from
- * the core back to the application's events.
+ * the core back to the application's events. After a failed test, TearDown prints the recorded
+ * calls, the unread events, the main settings and the server's requests before they are gone.
  */
 #include "tests/netcore/SignInFixture.h"
 
@@ -19,6 +20,7 @@
 #include "netcore/requests/PeerRequestAnswerer.h"
 #include "protocol/ActionBody.h"
 
+#include <iostream>
 #include <sstream>
 #include <netinet/in.h>
 
@@ -26,12 +28,75 @@
 
 namespace {
 
+// An event with the name that the failure report prints for it.
+struct NamedEvent {
+    NetEvent which;
+    const char* name;
+};
+
 // The constructor creates just these events. GetEvent throws for one that is not listed, so a test
 // that needs another has to add it here first.
-constexpr NetEvent kEvents[] = {NetEvent::NsStatusChange,       NetEvent::ContactNsStatusChange,
-                                NetEvent::CoRoutingServerFail,  NetEvent::LocalPeerDiscovery,
-                                NetEvent::StartAutoReconnect,   NetEvent::CoServerMessageFail,
-                                NetEvent::MyPeerIdentityChange, NetEvent::HomeProxyRestored};
+constexpr NamedEvent kEvents[] = {
+    {NetEvent::NsStatusChange, "NsStatusChange"},
+    {NetEvent::ContactNsStatusChange, "ContactNsStatusChange"},
+    {NetEvent::CoRoutingServerFail, "CoRoutingServerFail"},
+    {NetEvent::LocalPeerDiscovery, "LocalPeerDiscovery"},
+    {NetEvent::StartAutoReconnect, "StartAutoReconnect"},
+    {NetEvent::CoServerMessageFail, "CoServerMessageFail"},
+    {NetEvent::MyPeerIdentityChange, "MyPeerIdentityChange"},
+    {NetEvent::HomeProxyRestored, "HomeProxyRestored"},
+};
+
+// One part of the failure report. An empty list is said in words, since "nothing came" is often
+// the answer that the reader is after.
+void PrintSection(std::ostream& out, const char* heading, const std::vector<std::string>& lines)
+{
+    out << "  " << heading << ":\n";
+    if (lines.empty())
+        out << "    none\n";
+    for (const std::string& line : lines)
+        out << "    " << line << '\n';
+}
+
+// Prints what the application and the test server had seen when a test failed. A wait that ran out
+// says only that its condition stayed false; these lists show what happened instead.
+void PrintFailureReport(FakeNetworkApplication& app, LoopbackServer& server)
+{
+    std::ostringstream report;
+    report << "State of the sign-in fixture after the failed test:\n";
+    // The calls are copied before the events are drained, because Fired records lines of its own
+    // that the test never had.
+    PrintSection(report, "calls to the application", app.Calls());
+
+    std::vector<std::string> unread;
+    for (const auto& [which, name] : kEvents)
+        if (const std::size_t fired = app.Fired(which).size(); fired != 0)
+            unread.push_back(std::string(name) + " x" + std::to_string(fired));
+    PrintSection(report, "events fired but not read", unread);
+
+    // Only these few: the store also holds account fields, which do not belong in test output.
+    std::vector<std::string> settings;
+    for (const char* name : {"OnlineStatus", "PendingServerCoupons"})
+        settings.push_back(std::string(name) + " = \"" + app.Setting(name) + "\"");
+    for (const char* name : {"ListenPort", "InitialContactAdded"})
+        settings.push_back(std::string(name) + " = " + std::to_string(app.Number(name)));
+    PrintSection(report, "settings", settings);
+
+    // When SetUp failed before it cleared the server's list, requests of an earlier test can still
+    // be in it. A reply that is not a number is shown as it came and must not throw here, or the
+    // rest of TearDown would be skipped.
+    std::vector<std::string> requests;
+    const std::string reply = server.Command("count");
+    std::istringstream reader(reply);
+    int total = 0;
+    if (!(reader >> total))
+        requests.push_back("unknown, the server answered \"" + reply + "\"");
+    for (int i = 0; i < total; ++i)
+        requests.push_back(std::to_string(i) + " " + ::testing::PrintToString(server.Recorded(i, "element")));
+    PrintSection(report, "requests to the test server", requests);
+
+    std::cout << report.str() << std::flush;
+}
 
 // The application's answer to the core's events, as far as these tests
 // need it: a lost home proxy is a routing failure.
@@ -68,7 +133,7 @@
     m_global.RegisterString("ProductCode", "Global", "PT-TEST-0001", false);
     // A placeholder only: SetUp replaces it with the address of the running test server.
     m_global.RegisterString("NetworkDirectoryURL", "Global", "https://127.0.0.1/directory", false);
-    for (const NetEvent which : kEvents) {
+    for (const auto& [which, name] : kEvents) {
         RefCountImpl<CLiveEvent>* event = nullptr;
         RefCountImpl<CLiveEvent>::CreateInstance(&event);
         // The map keeps the reference from CreateInstance, and the destructor gives it back.
@@ -318,6 +383,10 @@
     // while application and databases still exist. The databases close last, after their dispatch
     // has stopped.
     m_handler.Stop();
+    // Printed before the core shuts down, so that the report shows what the test left behind.
+    // Without an application, SetUp stopped too early for there to be anything to show.
+    if (HasFailure() && m_app)
+        PrintFailureReport(*m_app, Server());
     NetCoreTest::TearDown();
     ContactCollection = nullptr;
     m_contacts.reset();
@@ -340,6 +409,8 @@
     record->MeToThemTypeFlag.SetValue("0001");
     record->ThemToMeTypeFlag.SetValue(themToMe);
     record->StatusFlag.SetValue(status);
+    // A test may add several contacts, so a failure from here on names the one it is about.
+    SCOPED_TRACE("AddContact " + guid + " themToMe " + themToMe + " status " + status);
     ASSERT_TRUE(DB_AddContactInfoNow(record.get()));
     ASSERT_TRUE(WaitForDatabaseIdle());
     // The record is moved into the collection, so the database has to be finished with it before
